The component use tests judge some runs too late or only by what they print. After the `use-track` switch back to beta with `--json`, and after the repeated switch, the saved track goes unchecked. The refusal test looks at the config and the server requests once, after all its runs. Check these after each of those runs, so an unsaved switch or a misbehaving refusal cannot slip through.

The sequence test checks the `back` run only through its exit code and its parsed JSON, which must report version 2.1.0-beta.1 and track beta. The saved config is not read afterwards. The next run, `back_human`, asks for the same track again, so it prints the expected line whether or not the previous switch reached the disk. The comment above it says that switching to the active track succeeds, yet only the printed text is compared, not the exit code.

The refusal test has a similar weakness in its timing. It stores the raw text in `before`, runs each refusal in a human form and a `--json` form, and compares the config with `before` once, after the loop. The check that no `/api/v2/` request went out also happens once, at the same point. If it fails, nothing says which of the eight runs was responsible, and a write that a later run happens to undo is never noticed.

Two examples show the difference. Suppose the `--json` switch prints track beta but leaves stable in the config. Today the JSON comparison passes, and `back_human` still prints `✓ Active: lib 2.1.0-beta.1 (beta)`, so the test is green. With the saved track read between the two runs, the comparison sees stable instead of beta and fails. Now suppose the human form of a refusal rewrites the config in another layout and its `--json` form writes the first text back. At the end the file equals `before`, so the test passes today. A comparison straight after the human run finds the different text and fails with that refusal's message.

I put the two refusal checks in a small local lambda next to `before`, because both have to run after the human form and after the `--json` form. It takes a label, since a failure inside the lambda always reports the same line. Keeping only the final comparison and adding a trace would not help, because the trace would be gone by then and an undone write would still be missed. For the `--json` form I call the lambda before `json::parse`, so that malformed output that makes the parse throw does not hide a changed config. Once a run has written the file, later runs will probably fail the comparison too, so the first reported failure is the one to read.

Nothing is loosened: the call after the last `--json` run covers what the check after the loop covers now. The comment on `before` mentions a comparison at the end, so it has to be reworded. In the sequence test I compare only the track, because that is the value `use-track` is asked to change and the one the JSON reports. I also expect exit code 0 from `back_human`, which is what its comment already promises.

@@ -97,16 +97,28 @@
   EXPECT_EQ(json::parse(back.out),
             json::parse(R"({"status":"success","name":"lib","version":"2.1.0-beta.1",
               "track":"beta"})"));
+  // Read before the next run, which asks for the same track and so would hide a switch that was
+  // reported but not saved.
+  EXPECT_EQ(Components()["lib"]["track"], "beta");
   // Switching to the track that is already active succeeds as well. The human line names the track
   // for beta but not for stable.
   RunResult back_human = Orvo({"component", "use-track", "lib", "beta"});
+  EXPECT_EQ(back_human.exit_code, 0);
   EXPECT_EQ(back_human.out, "✓ Active: lib 2.1.0-beta.1 (beta)\n");
+  EXPECT_EQ(Components()["lib"]["track"], "beta");
 }
 
 TEST_F(ComponentUseTest, RefusalsChangeNothing) {
   // Kept as raw text, so even a rewrite with equal values in another layout would fail the
-  // comparison at the end.
+  // comparison made after each run.
   const std::string before = home_.ReadFile("orvo/config.json");
+  // Called after each run, since a single look at the end could not tell which run wrote the file
+  // and would miss a change that a later run undid. The refusals are decided from the local files
+  // alone, so no version-2 request may have gone out either.
+  const auto expect_untouched = [&](const std::string& run) {
+    EXPECT_EQ(home_.ReadFile("orvo/config.json"), before) << "after: " << run;
+    EXPECT_TRUE(server_.RequestsMatching("/api/v2/").empty()) << "after: " << run;
+  };
   struct Refusal {
     std::vector<std::string> args;
     std::string message;
@@ -129,17 +141,16 @@
     RunResult human = Orvo(r.args);
     EXPECT_EQ(human.exit_code, 1) << r.message;
     EXPECT_EQ(human.out, "Error: " + r.message + "\n");
+    expect_untouched(r.message);
     auto json_args = r.args;
     json_args.push_back("--json");
     RunResult as_json = Orvo(json_args);
     EXPECT_EQ(as_json.exit_code, 1);
+    // Before the parse, which throws on malformed output and would skip this check.
+    expect_untouched(r.message + " (--json)");
     EXPECT_EQ(json::parse(as_json.out),
               (json{{"status", "error"}, {"errorCode", 1}, {"errorMessage", r.message}}));
   }
-  EXPECT_EQ(home_.ReadFile("orvo/config.json"), before);
-  // The refusals are decided from the local files alone: no version-2 request went out in any of
-  // the eight runs.
-  EXPECT_TRUE(server_.RequestsMatching("/api/v2/").empty());
 }
 
 }  // namespace
